When a program cannot be started, Run returns status -1 with empty texts and Spawn returns a bare -1, so a failing test cannot tell a missing program from a permission problem or exhausted descriptors. The system's reason should reach the caller along with the program's name. Run should give it where the program's standard error would have been caught, and Spawn should leave it in the output file if one was requested and can be written. A standard stream that cannot be set up should also count as a failure to start. Statuses and pids keep their present meaning.

SpawnWith is where the information gets lost. posix_spawnp returns an error number, the function stores it in `rc`, and the last line reduces it to `rc == 0 ? pid : -1`. From there on, a missing program, a file without execute permission and an argument list that is too long all look the same. An empty argv joins them, because it also returns -1.

Run then passes that silence on. If the pid is negative it closes its two read ends and returns `done` as it was constructed, with status -1 and both texts empty. The two pipe2 failures end the same way, although errno holds a perfectly good explanation at that moment. A test that prints `err` to explain a failure therefore prints nothing in the one case where the program had no chance to speak for itself.

Take `Run({"no-such-program"})` with default options. Today posix_spawnp returns ENOENT, SpawnWith answers -1, and the caller gets status -1, `timed_out` false, and empty `out` and `err`. With the new lines the status and `timed_out` are the same, but `err` holds "cannot start 'no-such-program': No such file or directory" and a newline. That sentence is enough to send someone to install a package instead of starting a debugger.

Spawn has the same gap in a different shape, since it returns only a pid. With `.output` set to a log file and a program that does not exist, the caller gets -1 and the log is probably just empty, because the child normally performs its file actions before the exec fails. After the change the pid is still -1, and the log holds the same kind of line that Run would put in `err`. The print server helper in the end-to-end tests passes a log this way, so the log is a natural place to look.

I considered adding an error field to `Finished`, but that type is declared in the header, and every caller would have to learn to read the field. The existing texts are a better fit. A shell reports a command it cannot find on standard error, and Run with a `cwd` already goes through /bin/sh, so a missing program there already leaves a message in the caught error text. Filling `err` brings the direct path in line with that one.

The `error_into_output` option decides where standard error is caught, so it has to decide where the reason goes too. I bind a reference, `errors`, to `done.out` or `done.err` at the top of Run, and every failure path in Run assigns through it. A caller that asked for merged streams, as the print server helper does, finds the reason in `out`, which is the only text it has cause to read. ShellOutput sets the same option, so it would return the reason if /bin/sh itself could not start.

To carry the number out of SpawnWith I return a small struct, `Started`, with a pid and an error. Setting errno and keeping the pid_t return would be shorter, but posix_spawnp reports through its return value, and Run calls close twice between the spawn and its check of the pid. Either close could overwrite errno, so a value that travels with the pid is safer. SpawnWith also resets the pid to -1 on failure, because the content of that variable is not something to rely on after a failed spawn.

The same errno concern applies to the second pipe2 failure, where the first pipe still has to be closed. The message is built before those close calls, so it describes the pipe2 error and nothing later. With the descriptor table full, the reader sees the name of the program and "Too many open files", which points at a leak in the test process and away from the program.

While following the errors I also see that the results of the addopen and adddup2 calls are dropped. If one of them failed, the child would start anyway with whatever stream it inherited, and Run could then report a clean exit with output missing. That is a failure to set up the start, so it belongs with the others. `FileActions` gets `Open` and `Duplicate`, which remember the first error, and SpawnWith refuses to spawn when there is one. These calls fail very rarely, so I expect no ordinary run to notice.

Keeping the first error inside `FileActions` is deliberate. Checking each call in Run and Spawn would add a branch per stream, and each branch would need its own cleanup. With the error stored next to the actions, both functions still read as a plain list of streams in order, and the order matters because descriptor 2 in Spawn duplicates the descriptor 1 that was opened just before it.

For Spawn the parent writes the line itself, since there is no child left to do it. It opens the file with truncation. If the child emptied the file already, that changes nothing, and if no child was ever created, it clears text from an earlier run that would otherwise pass for this one's output. If the file cannot be opened, the write quietly does nothing and the caller still has -1. With an empty `output` the streams were meant for /dev/null, so nothing is written anywhere.

The message puts the name in single quotes so that an empty or oddly spaced name is still recognisable. An empty argv is reported as EINVAL with an empty name, giving "cannot start '': Invalid argument". When Run goes through the shell because of `cwd`, a spawn failure names /bin/sh, since that is the program the system refused. The text comes from `std::generic_category().message`, which accepts errno values directly and returns a std::string.

Existing callers should be unaffected. Those that compare a status with 0, as the rig server helper does, still see -1 for a program that did not start. The only visible difference is text where there was none, and only after a failure to start. A test that requires an empty `err` together with status -1 would notice, but I think that is unlikely, and it would be asserting the very gap I want to close.

Tests should pin down the missing program first: status -1, `timed_out` false, and `err` containing both the name and the reason. The same call with `error_into_output` should have the text in `out` and leave `err` empty. For Spawn, a log file that already contains old text should hold only the new line after a failed start, and the result should be -1. Checking for the program's name and a non-empty reason is sturdier than matching the whole sentence, because the wording of the reason belongs to the C library.

@@ -3,7 +3,8 @@
  * describe the child's standard streams as file actions and pass them, with a merged environment,
  * to one spawning helper. Run then drains both pipes until they close or time runs out, and leaves
  * the final wait to Reap. A spawned child stays with the caller, who must collect it through
- * HasEnded, Reap or Stop.
+ * HasEnded, Reap or Stop. A program that cannot start leaves the reason where its standard error
+ * would have gone: in the texts that Run returns, or in the output file given to Spawn.
  */
 #include "support/subprocess.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,24 +49,53 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+    Keep(posix_spawn_file_actions_addopen(&actions, fd, path, flags, mode));
+  }
+  void Duplicate(int from, int to) { Keep(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+  // Only the first failure is kept; SpawnWith refuses to start a child whose streams are incomplete.
+  void Keep(int rc) {
+    if (error == 0) error = rc;
+  }
+
   posix_spawn_file_actions_t actions;
+  int error = 0;
 };
 
+// What came of one attempt to start a program: its pid, or -1 and the errno value that explains it.
+struct Started {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// One line for the reader of a failed test: "cannot start 'name': No such file or directory". The
+// quotes keep an empty name recognisable.
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+  const std::string name = argv.empty() ? std::string() : argv.front();
+  return "cannot start '" + name + "': " + std::generic_category().message(error) + "\n";
+}
+
 // Takes argv by value and copies env because the spawn call wants writable character pointers.
-// Both copies live until it returns. An empty argv or a failed spawn gives -1.
-pid_t SpawnWith(std::vector<std::string> argv, const std::vector<std::string>& env, FileActions& files,
-                bool new_session) {
-  if (argv.empty()) return -1;
+// Both copies live until it returns. An empty argv counts as EINVAL; a failed spawn gives the code
+// that posix_spawnp returns.
+Started SpawnWith(std::vector<std::string> argv, const std::vector<std::string>& env, FileActions& files,
+                  bool new_session) {
+  if (argv.empty()) return {-1, EINVAL};
+  if (files.error != 0) return {-1, files.error};
   std::vector<std::string> env_text = env;
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env_text);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &files.actions, &attributes, args.data(), envp.data());
+  Started started;
+  started.error =
+      posix_spawnp(&started.pid, args[0], &files.actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  return rc == 0 ? pid : -1;
+  // A failed spawn leaves the pid unspecified.
+  if (started.error != 0) started.pid = -1;
+  return started;
 }
 
 }  // namespace
@@ -85,12 +117,19 @@
 
 Finished Run(const std::vector<std::string>& argv, const RunOptions& options) {
   Finished done;
+  // Where the caller looks for standard error, and so for the reason of a failed start.
+  std::string& errors = options.error_into_output ? done.out : done.err;
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the duplicates made on 1 and 2 do
   // not carry the flag and survive.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return done;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    errors = StartFailure(argv, errno);
+    return done;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Before the closing, which may change errno.
+    errors = StartFailure(argv, errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return done;
@@ -101,19 +140,20 @@
     command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", options.cwd.string()};
     command.insert(command.end(), argv.begin(), argv.end());
   }
-  pid_t pid = -1;
+  Started started;
   {
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&files.actions, options.error_into_output ? out_pipe[1] : err_pipe[1],
-                                     2);
-    pid = SpawnWith(command, EnvironmentWith(options.env, options.unset), files, false);
+    files.Open(0, "/dev/null", O_RDONLY);
+    files.Duplicate(out_pipe[1], 1);
+    files.Duplicate(options.error_into_output ? out_pipe[1] : err_pipe[1], 2);
+    started = SpawnWith(command, EnvironmentWith(options.env, options.unset), files, false);
   }
   // The parent must drop its write ends, or the reads below would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  const pid_t pid = started.pid;
   if (pid < 0) {
+    errors = StartFailure(command, started.error);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return done;
@@ -166,17 +206,24 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   FileActions files;
-  posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
+  files.Open(0, "/dev/null", O_RDONLY);
   if (options.output.empty()) {
-    posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
+    files.Open(1, "/dev/null", O_WRONLY);
   } else {
-    posix_spawn_file_actions_addopen(&files.actions, 1, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    files.Open(1, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   // File actions run in order, so 2 duplicates the already opened 1 and both streams share one
   // file offset.
-  posix_spawn_file_actions_adddup2(&files.actions, 1, 2);
-  return SpawnWith(argv, EnvironmentWith(options.env), files, options.new_session);
+  files.Duplicate(1, 2);
+  const Started started = SpawnWith(argv, EnvironmentWith(options.env), files, options.new_session);
+  if (started.pid < 0 && !options.output.empty()) {
+    // No child is left to write the reason, so the parent does. It truncates as the child would
+    // have, or text from an earlier run could pass for this one's. A file that cannot be opened
+    // stays as it is, and the caller has the -1 alone.
+    std::ofstream log(options.output, std::ios::trunc);
+    log << StartFailure(argv, started.error);
+  }
+  return started.pid;
 }
 
 std::optional<int> HasEnded(pid_t pid) {
